When copying the decoded PSD image or its thumbnail into the caller's bitmap runs out of memory and leaves that bitmap empty or at another size, the read still looks successful. Report such a read as failed, with a reason giving the picture's size, and do not claim the thumbnail was used.

PsdReadDocument ends in two places with a copy into the caller's bitmap: the thumbnail branch assigns params.ExifThumbnail, and the last step assigns scratch when the picture was decoded into a bitmap of its own. TIEBitmap::Assign returns void, and neither place looks at the bitmap afterwards. A copy that gets no memory therefore passes silently. The thumbnail branch is worse, because it goes on to set ThumbnailUsed and clears target, so the result claims a picture that the bitmap does not hold and the composite is not decoded either.

Since Assign gives no status, I have to read the outcome back from the target, just as a failed ConvertTo24 is already turned into a reason a few lines above the last copy. I compare Width and Height with the source instead of calling IsEmpty, because a device bitmap that cannot grow may keep its old size. I do not compare pixel formats: a device bitmap holds only a few of them, so a correct copy may well change the format. For a failed thumbnail copy I prefer failing to falling back to the composite, which is probably larger and would need even more memory.

Take a 640 x 480 document read into a device bitmap whose storage cannot be obtained, so that Assign leaves it at 0 x 0. Today the function returns result with no reason recorded. With the check it aborts with "PSD: not enough memory to copy 640 x 480 pixels into the device bitmap". For a 160 x 120 thumbnail that meets the same failure, ThumbnailUsed is true today; with the check it stays false and the reason names 160 x 120.

One case stays undetected: a target that already has the source's size and keeps it after a failed copy. How Assign leaves its target on failure still has to be checked. A test should pin down that successful copies of both kinds record no reason and that ThumbnailUsed is still true after a good thumbnail copy. The failure paths need a way to make allocation fail.

@@ -289,7 +289,13 @@
     // When the thumbnail is used, target is null: the composite is not decoded, a truncated layer
     // section is not an error, and at most one layer is read.
     if (params.ReadThumbnail && bitmap && doc.ThumbnailDecoded) {
-        bitmap->Assign(*params.ExifThumbnail);
+        TIEBitmap& thumbnail = *params.ExifThumbnail;
+        bitmap->Assign(thumbnail);
+        // Assign returns nothing: a failed copy shows only in the size read back afterwards. The
+        // test comes before ThumbnailUsed is set, so the flag is not set for a failed copy.
+        if (bitmap->Width() != thumbnail.Width() || bitmap->Height() != thumbnail.Height())
+            return fail("PSD: not enough memory for the thumbnail of " +
+                        SizeText(thumbnail.Width(), thumbnail.Height()) + " pixels");
         result.ThumbnailUsed = true;
         target = nullptr;
         readLayers = false;
@@ -331,7 +337,14 @@
         if (target && !ConvertTo24(*target))
             return fail("PSD: not enough memory to convert the image to RGB");
     }
-    if (scratch && !scratch->IsEmpty()) bitmap->Assign(*scratch);
+    if (scratch && !scratch->IsEmpty()) {
+        bitmap->Assign(*scratch);
+        // Only the size is compared: the device bitmap may hold the pixels in another format.
+        if (bitmap->Width() != scratch->Width() || bitmap->Height() != scratch->Height())
+            return fail("PSD: not enough memory to copy " +
+                        SizeText(scratch->Width(), scratch->Height()) +
+                        " pixels into the device bitmap");
+    }
     return result;
 }
 
